In the dialog for a new shortcut, the data folder can only be typed by hand. A user who wants the workspace somewhere other than the proposed folder has to know the full path, and a typing slip ends up in the shortcut. Let the user pick a location on the disk from the dialog, starting near the folder currently entered, even if that folder does not exist yet. An empty folder should be used as it is. If the folder already holds something, propose a new, unused folder inside it. Cancelling must leave the entered text alone, and typing must still work.

The dialog puts the data folder in `folder_`, a plain `QLineEdit` that goes into the layout directly under its label. Nothing beside it helps to find a folder, so the only way to change the proposal is to type. A path is the kind of text people get wrong, and this one matters twice: the command writes it into the desktop entry as the program's argument and then seeds the new workspace there.

A button next to the edit that opens the standard Qt folder chooser fits this form best. The result goes back into the same edit, so `request()` keeps reading the texts of the edits and `showNewShortcutDialog` needs no second source for the folder. A chooser that stored its result apart from the edit would raise the question of which of the two wins. The button is a local variable in the constructor and the logic sits in functions private to this source file, so the class declaration stays as it is.

The first difficulty is where the chooser opens. The command's proposal is a folder named DATA followed by a number, picked precisely because it does not exist, so passing the text straight to `getExistingDirectory` would usually hand it a missing directory. I therefore walk up from the entered path until a directory is found. With "/opt/lv/DATA1" in the edit and only "/opt/lv" on the disk, the chooser opens in "/opt/lv". If the edit holds "/opt/lv" itself, that folder is used without climbing.

The walk has to end for any text. An empty or relative text says nothing dependable about a place on the disk, so those cases open the home folder. An absolute path climbs until the parent equals the folder itself, which is the root; if even that is not a directory, as with a missing drive, the home folder is used again. The text is trimmed and cleaned for this lookup only, so opening the chooser does not rewrite what the user typed.

The second difficulty is what a choice means. The chooser returns folders that exist, while the workspace is meant to be new. Because the chooser opens in the parent of the proposed folder, a user who confirms at once would otherwise get that parent, typically the program's own folder, as the data folder, and the seeded tables would land among unrelated files. Taking the choice literally is the simplest rule, but it makes the easiest click the worst one.

So I treat an empty folder as the answer itself, which also covers a folder just created inside the chooser, and treat a folder with contents as the place for a new one. `proposeWorkspaceFolder` already returns the first DATA folder that does not exist under a given directory, and the form's header already brings its declaration in, so I reuse it rather than invent a second numbering. Choosing "/srv/archive" that holds files but no "DATA1" puts "/srv/archive/DATA1" in the edit, and with "DATA1" present but no "DATA2" it gives "/srv/archive/DATA2". Choosing an empty "/srv/new" gives "/srv/new". Under the present lines the user has to type each of these paths in full. Hidden and system entries count as contents, because a folder with only a hidden file is still in use by something.

The outcome is only a proposal in an editable field. Someone who really wants a folder that already has contents can type it or cut the last part off, exactly as today. A cancelled choice returns an empty string, and then neither the text nor the focus is changed by this code. After a real choice I move the focus to the edit, so that Enter leads to the dialog's own button instead of opening the chooser a second time. Acceptance still goes only through the check in `btnOkClick`, because the new button does nothing but fill the edit.

In the constructor I create the button right after the edits are named and before the button box, so that the default tab order goes from the folder edit to the choice and then to the closing buttons. In the layout the edit and the button share a horizontal row in the place where the edit stood alone. The edit becomes narrower by the width of the button, which I accept, since a longer path can still be scrolled in it. The comment at the top of the file also needs a sentence about the choice.

Tests that fill `edShortCut()` and `edWorkDir()` directly should work unchanged, since both still return the same widgets. A test of the choice itself would have to drive the Qt file dialog. The cases worth pinning down are an empty folder, a folder with only a hidden file, one that already has "DATA1", and a cancelled choice that keeps the text. It is also worth checking by hand that the chooser opens in the nearest existing parent of a missing path.

@@ -3,11 +3,17 @@
  * that checks before accepting. btnOkClick gives the current texts to checkShortcutRequest; only a
  * request with no refusal closes the dialog, otherwise the refusal text is shown as a warning and
  * the focus goes to the field it names. showNewShortcutDialog reads request() after an accepted
- * exec, so it gets what the edits held then.
+ * exec, so it gets what the edits held then. "Обзор..." beside the data folder lets the user
+ * choose a place on the disk and writes the folder it stands for into that edit, where it can
+ * still be corrected; the check is the same for a typed and a chosen folder.
  */
 #include "core/forms/new_shortcut_form.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,44 @@
 
 namespace lv::core {
 
+namespace {
+
+// Where the folder choice opens: the folder entered when it exists, else the nearest one above
+// it that does (the proposed folder is a new one). The home folder when no full path is entered.
+QString startOfFolderChoice(const QString& entered) {
+    const QString text = entered.trimmed();
+    if (!QDir::isAbsolutePath(text)) return QDir::homePath();
+    QString folder = QDir::cleanPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The data folder a choice stands for: an empty folder is taken itself; in one that holds
+// anything, hidden files included, a new folder is proposed, so that the workspace does not
+// land among other files.
+QString dataFolderFor(const QString& chosen) {
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(chosen).isEmpty(anything)) return chosen;
+    return ui::toQString(proposeWorkspaceFolder(ui::toStd(chosen)).string());
+}
+
+// Asks for a folder and writes the data folder into the edit; a cancelled choice changes nothing.
+void chooseDataFolder(QLineEdit& edit, QWidget* parent) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Выбор каталога для данных"), startOfFolderChoice(edit.text()));
+    if (chosen.isEmpty()) return;
+    edit.setText(dataFolderFor(chosen));
+    // In the edit Enter presses "Создать ярлык"; on the button it would open the choice again.
+    edit.setFocus();
+}
+
+}  // namespace
+
 TfrmCreateNewShortCut::TfrmCreateNewShortCut(Prompt& prompt, const ShortcutRequest& proposal,
                                              QWidget* parent)
     : QDialog(parent, ui::dialogFlags()),
@@ -29,6 +73,11 @@
     setWindowTitle(QString::fromUtf8(kNewShortcutCaption));
     name_->setObjectName(QStringLiteral("edShortCut"));
     folder_->setObjectName(QStringLiteral("edWorkDir"));
+
+    // Created before the button box, so that Tab reaches it right after the folder edit.
+    auto* browse = new QPushButton(QStringLiteral("Обзор..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    connect(browse, &QPushButton::clicked, this, [this] { chooseDataFolder(*folder_, this); });
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole rather than AcceptRole, so the box never accepts the dialog by itself; closing
@@ -51,7 +100,10 @@
     layout->addWidget(name_);
     layout->addSpacing(6);
     layout->addWidget(folderLabel);
-    layout->addWidget(folder_);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_);
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     name_->setFocus();
